In the head unit's list panels, the fade at an end of the list is either hidden or at full strength. When a finger drags a list by a single pixel, the whole strip pops up over the first row, and it vanishes just as abruptly when the list returns to its end. While dragging slowly, this looks like a flicker. In a list that scrolls by pixels, the fade should instead grow gradually as the list leaves an end and weaken again as it comes back. At the very end it should still be hidden, and well away from it, it should look as it does now.

followList decides only one thing about a fade: whether it is visible. For End::Top it compares place.value() with place.minimum(), and for End::Bottom it compares place.value() with place.maximum(). The label always carries its finished pixmap, so the smallest possible movement of the scroll bar takes it from nothing to full strength. The cause of the popping is that the comparison discards the distance to the end, although the scroll bar knows it.

Take a list with a scroll range of 0 to 200 and a fade 14 px high. At value 0 the upper fade is hidden, and at value 1 it is fully there, although only 1 px of the first row has left the list. With strength tied to distance, value 1 gives an opacity of 1/14, about 0.07, value 7 gives 0.5, and from value 14 onwards the fade is at full strength. The lower end mirrors this: at value 193 the distance is 7 and the opacity is 0.5, and at value 200 the lower fade is hidden.

I use the fade's own height as the distance over which it reaches full strength. When that many pixels of the list are beyond the end, there is as much hidden content as the strip is high, so the full gradient is justified. It also needs no new length to tune, and it scales with the screen because the label takes its height from face.height(). Visibility remains a matter of the distance being greater than 0, which is the same condition as today's comparison for both ends. A list whose rows all fit therefore still shows neither fade.

The value of a scroll bar is not always in pixels. SpTableList is a QTableView, and a QTableView can scroll per item, in which case one step stands for a whole row. Dividing such a step by 14 would leave the fade almost invisible with a full row hidden. SpTableList is dragged and flung, so it probably scrolls per pixel, but I would rather ask verticalScrollMode() than rely on that. In the per-item mode, the first step gives full strength, which is what happens now. This is why followList has to receive the list and not just its scroll bar.

For the strength itself I choose a QGraphicsOpacityEffect on the label. One alternative is to render a weaker pixmap on every scroll step, but then the full-strength one would have to be kept somewhere as the source, and each step would paint a new picture. Another is to shorten the label to the distance scrolled, but that would cut the gradient off with a hard edge. The effect leaves the pixmap alone and belongs to Qt Widgets, which this code already uses. At an opacity of 1 it draws the label directly, so a list in the middle of its range pays little for it.

The effect is created in fadeOf together with the label, so dressing a panel again reuses both. Its default opacity is not 1, so followList sets the opacity on every call, including when the fade is hidden. The existing connections to valueChanged and rangeChanged keep serving as triggers. The lambda now refers to the list, which is safe because the signals come from that list's own scroll bar and stop with it.

Order matters in dressListPanel. The opacity now depends on fade->height(), and a freshly made label has a default height until setGeometry is called. The direct call to followList already comes after setGeometry, so I keep it there and say why in a comment. A signal that arrives earlier in a repeated dressing may use the old height, but that last call corrects the result. The pages that call dressListPanel pass the same arguments as before, so nothing changes for them beyond the gradual fade.

A test should pin down the opacity of both fades in a pixel-scrolling list at an end, at half the fade's height from it, and at or beyond its full height. It should also check that the fade is hidden at distance 0 and visible at 1. A list switched to per-item scrolling should show its fade at an opacity of 1 after a single step. Dressing the same panel twice should leave the same label with the right opacity for the current position.

@@ -5,6 +5,7 @@
 
 #include <sptablelist.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -43,12 +44,26 @@
     return face;
 }
 
-void followList(QLabel &fade, const QScrollBar &place, End end)
+// How far the list is scrolled away from one of its ends, in the unit of its scroll bar.
+int distanceFrom(const QScrollBar &place, End end)
+{
+    return end == End::Top ? place.value() - place.minimum() : place.maximum() - place.value();
+}
+
+void followList(QLabel &fade, const SpTableList &list, End end)
 {
     // The upper fade shows only when the list is scrolled away from its top, the lower one only
     // before its end; a list whose rows all fit has minimum equal to maximum, so neither shows.
-    fade.setVisible(end == End::Top ? place.value() > place.minimum()
-                                    : place.value() < place.maximum());
+    const int distance = distanceFrom(*list.verticalScrollBar(), end);
+    fade.setVisible(distance > 0);
+    // Where the list scrolls by px, the fade gains its full strength over its own height, so that
+    // it does not pop up at the first px. Where it scrolls by rows, one step hides a whole row,
+    // and the fade is at full strength at once.
+    const int whole =
+        list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? fade.height() : 1;
+    // Every fade has this effect from fadeOf.
+    auto *effect = static_cast<QGraphicsOpacityEffect *>(fade.graphicsEffect());
+    effect->setOpacity(qMin(qreal(distance) / whole, qreal(1)));
 }
 
 // Made the first time. Touches go through it to the rows.
@@ -63,10 +78,12 @@
     auto *fade = new QLabel(&panel);
     fade->setObjectName(name);
     fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label owns the effect; followList sets how strong it is.
+    fade->setGraphicsEffect(new QGraphicsOpacityEffect(fade));
     const QScrollBar *place = list.verticalScrollBar();
-    const auto follow = [fade, place, end] { followList(*fade, *place, end); };
-    // Both a scroll and a change of range decide again whether the fade shows; with the fade as
-    // the receiver, the connections end when it is destroyed.
+    const auto follow = [fade, &list, end] { followList(*fade, list, end); };
+    // Both a scroll and a change of range decide again whether the fade shows and how strongly;
+    // with the fade as the receiver, the connections end when it is destroyed.
     QObject::connect(place, &QScrollBar::valueChanged, fade, follow);
     QObject::connect(place, &QScrollBar::rangeChanged, fade, follow);
     return fade;
@@ -102,7 +119,8 @@
                           face.height());
         // Raised, the fades lie over the list that the layout placed in the panel.
         fade->raise();
-        followList(*fade, *list.verticalScrollBar(), end);
+        // Only now, as the strength of a fade depends on the height that it was just given.
+        followList(*fade, list, end);
     }
 }
 
